When automatic subject areas are off, the assistant's line about the recognised areas advises the user to check the subject selection even when exactly the recognised areas are selected. This happens when the translator's list keeps those areas in another order than the engine's count, or when their names together are longer than 255 characters. The advice should depend on which areas are selected, not on order or text length. DetectSubjectAreas also mixes copying, counting, naming and message building in one long body, so please restructure it into understandable steps. Otherwise the messages and the automatic choice should stay as they are.

After a search, DetectSubjectAreas reads the engine's count of subject areas with GetFreqSA and turns it into a line for the assistant. With m_bAutoSubjectAreas off, that line should tell the user whether the current selection fits the text. The present code decides this by comparing two display strings, and that comparison is where it goes wrong.

The first string is list: the recognised names in the order of the count, joined with a comma and cut with left(255). The second is selected.join, built by walking global->entries and taking each entry whose selected flag is set. The relay32 header says the count comes most frequent first, while the second string follows the order of the translator's list. Nothing aligns these two orders before the comparison.

Take a text where the count yields Law and then Economy, while the translator's list holds Economy before Law and has exactly these two selected. Today list is "Law, Economy" and the joined selection is "Economy, Law". The strings differ, so IDS_ASSI_CHECK_SUBJECTS is appended and the user is told to check a selection that already matches. With one recognised area the problem cannot arise from order, which makes it easy to miss.

The cut causes a second mismatch. Suppose five areas are recognised, each with a name of 60 characters. Joined with four two-character separators they make 308 characters, and list keeps the first 255. The selection is joined without a cut, so it has 308 characters and can never equal list, even in the same order. The limit is meant for what is shown and has no place in deciding whether the areas agree.

I compare the two lists of names instead of their joined text. SameAreaNames takes both by value, sorts them and tests them for equality. In the first example both become Economy, Law, so advice stays empty and the line only names the areas. In the second, all five full names take part, and the cut touches only the displayed text. If Economy alone were selected, the lists would still differ and the advice would appear as it does now.

I deliberately sort without dropping duplicates. Two different keys could map to the same number and so to the same name; whether the tables do that still has to be checked. If both are recognised and only one is selected, the selections really differ, and the sorted lists have different lengths. If both are selected, the name stands twice on each side and the lists agree. Dropping duplicates would hide the first case.

Another way would be to compare the selected flags of m_pSubjectAreaList with those of the global list entry by entry, since the former is a copy in which the recognised areas are flagged. However, a flag is set only when FindInternSG finds the key. A recognised area missing from the list would leave no flag, and the comparison could report agreement while the line names an area the user has not selected. Names keep such an area in the comparison.

The names on both sides must follow one rule. Today that rule is written twice: SubjectAreaName for an area with a number, otherwise the name from SAInternToExtern on one side and e.name on the other. AreaMessageName now holds it once and both sides call it. For areas without a number the two sources probably give the same wording in the same language; that is an existing assumption, and I neither strengthen nor weaken it.

The mistake is easy to overlook because the function does everything in a single body. It copies the area list twice with nearly the same code, picks the best area, flags list entries, collects names, applies the choice, and assembles markup. I therefore give the steps that need no frame state their own functions in the unnamed namespace. What changes the frame's members or talks to the assistant stays in the member function, so the class needs no new declarations.

CopyAreaList replaces the two copying blocks. It returns null when there is no global list or no copy can be made, which is what the nested checks leave behind today. The bare 13 passed to CopySGList becomes 1 | 4 | 8, matching the meanings given in the relay32 header. The two blocks differ only in what happens to the selected flags, so one parameter covers that. I keep setting the flags explicitly, so the copy for the restore link carries the same selection as before.

ReadAreaCount keeps the loop's conditions: it stops at the end of the table, after five entries, or at the first empty key. An area replaces the best one only if it has a nonzero number and a strictly greater count, so the first of equal counts still wins. With counts 7, 7 and 3 for three numbered areas, the first is chosen before and after. Without a numbered area, best stays -1, and the automatic branch still turns that into 0.

AreaMessage builds the same markup as today: the linked, escaped list, followed by the advice, put in place of %s and wrapped in the _T_AUTOSUBMSG_ tag. The fallback to a bare %s for a missing resource text goes with it. The append lambda now collects into advice instead of into the half-built link, so the branches that choose the advice texts and their edition conditions keep their form.

A few edges deserve attention. Without a global list, SelectedAreaNames returns an empty list; since at least one name was recognised at that point, the advice still appears, as it does now. When nothing was recognised or there is no assistant, the function still returns before composing a line. A name that itself contains a comma and a blank is now compared as one name, which is stricter than joined text and also more correct.

A test should run a search with automatic areas off and two recognised areas selected whose order in the translator's list is the reverse of the count, and expect no check advice. A second should select only one of them and expect the advice. A third should use names that exceed 255 characters together, checking that the shown list is still cut while a matching selection gives no advice. The automatic mode needs a check that the chosen area and the stored earlier selection are unchanged.

@@ -19,7 +19,10 @@
 
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 namespace lark {
 
@@ -30,6 +33,12 @@
 // the end of a search.
 constexpr quint32 kModeAutoCheck = 2;
 constexpr quint32 kModeSearchEnd = 0x4000;
+// The recognised subject areas the assistant names: so many at most, in at
+// most so many characters.
+constexpr size_t kMaxNamedAreas = 5;
+constexpr int kMaxAreaNamesLength = 255;
+// CopySGList: keys and numbers (1), names (4) and selected flags (8).
+constexpr int kCopyWholeAreaList = 1 | 4 | 8;
 
 void ShowSpellStatus(QStatusBar* bar, int id) {
     const QString text = ResString(id);
@@ -41,6 +50,89 @@
 void Unmark(TextControl& control, int start, int end) {
     control.SetSelection({start, end});
     control.ChangeCharAttributes(kUnknownWordOff);
+}
+
+// A copy of the translator's area list with its names in guiLang; the
+// selected flags come along (withSelection) or are all off. Null when there
+// is no list or no copy can be made.
+std::unique_ptr<relay32::SGList> CopyAreaList(const std::shared_ptr<relay32::SGList>& global,
+                                              int guiLang, bool withSelection) {
+    if (!global)
+        return nullptr;
+    std::unique_ptr<relay32::SGList> copy = relay32::CreateSGList(global->count());
+    if (!copy)
+        return nullptr;
+    relay32::CopySGList(copy.get(), global.get(), kCopyWholeAreaList, guiLang);
+    for (size_t i = 0; i < copy->entries.size(); ++i)
+        copy->entries[i].selected = withSelection ? global->entries[i].selected : 0;
+    return copy;
+}
+
+// The name an area goes by in the assistant: the program's own for an area
+// with a number, else the one given.
+QString AreaMessageName(int number, const QString& otherName, int guiLang) {
+    return number ? SubjectAreaName(number, guiLang) : otherName;
+}
+
+// What the engine's count of the areas in the text comes to.
+struct RecognizedAreas {
+    QStringList names; // as the assistant names them, in the order of the count
+    int best = -1;     // the number of the most frequent numbered area, -1: none
+};
+
+// Reads the count. The areas read are also selected in list (may be null).
+RecognizedAreas ReadAreaCount(const std::vector<relay32::FreqSA>& table, int handle, int guiLang,
+                              relay32::SGList* list) {
+    RecognizedAreas areas;
+    int bestCount = -1;
+    for (size_t i = 0; i < table.size() && i < kMaxNamedAreas && !table[i].key.isEmpty(); ++i) {
+        const relay32::FreqSA& area = table[i];
+        const int number = SubjectAreaNumber(area.key);
+        // The first of equal counts wins.
+        if (number != 0 && area.count > bestCount) {
+            areas.best = number;
+            bestCount = area.count;
+        }
+        int index = -1;
+        if (list && relay32::FindInternSG(list, area.key, &index) && index >= 0 &&
+            index < list->count())
+            list->entries[size_t(index)].selected = 1;
+        QString name;
+        lexpanes32::SAInternToExtern(guiLang, handle, area.key, name);
+        areas.names.append(AreaMessageName(number, name, guiLang));
+    }
+    return areas;
+}
+
+// The areas selected in list (null: none), in the same words as the
+// recognised ones and in the order of the list.
+QStringList SelectedAreaNames(const relay32::SGList* list, int guiLang) {
+    QStringList names;
+    if (!list)
+        return names;
+    for (const relay32::SGEntry& e : list->entries)
+        if (e.selected)
+            names.append(AreaMessageName(SubjectAreaNumber(e.key), e.name, guiLang));
+    return names;
+}
+
+// Whether both lists hold the same names, in whatever order.
+bool SameAreaNames(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The assistant's line: the recognised areas as a link, then the advice.
+QString AreaMessage(const QString& list, const QString& advice) {
+    QString message = ResString(IDS_ASSI_DOMAIN_RECOGNIZED);
+    if (message.isEmpty())
+        message = QStringLiteral("%s");
+    const QString part = QStringLiteral("<b><a href=\"cmd:subjareas\">") + list.toHtmlEscaped() +
+                         QStringLiteral("</a></b>") + advice;
+    message.replace(QStringLiteral("%s"), part);
+    const QString tag = QStringLiteral("_T_AUTOSUBMSG_");
+    return u'<' + tag + u'>' + message + QStringLiteral("</") + tag + u'>';
 }
 
 } // namespace
@@ -332,6 +424,9 @@
         DetectSubjectAreas();
 }
 
+// Takes up the engine's count of the subject areas in the searched text: the
+// recognised areas are put into use (automatic choice) or compared with the
+// selected ones, and the assistant names them.
 void CMainFrame::DetectSubjectAreas() {
     const int handle = int(g_hTranslator);
     std::vector<relay32::FreqSA> table;
@@ -344,46 +439,14 @@
     m_pSubjectAreaList2.reset();
     relay32::ReloadGlobalSGList(handle);
     const std::shared_ptr<relay32::SGList> global = relay32::GetGlobalSGList(handle);
-    if (global) {
-        m_pSubjectAreaList = relay32::CreateSGList(global->count());
-        if (m_pSubjectAreaList) {
-            relay32::CopySGList(m_pSubjectAreaList.get(), global.get(), 13, m_nGuiLang);
-            for (relay32::SGEntry& e : m_pSubjectAreaList->entries)
-                e.selected = 0;
-        }
-    }
+    m_pSubjectAreaList = CopyAreaList(global, m_nGuiLang, false);
     if (m_bAutoSubjectAreas) {
-        if (global) {
-            m_pSubjectAreaList2 = relay32::CreateSGList(global->count());
-            if (m_pSubjectAreaList2) {
-                relay32::CopySGList(m_pSubjectAreaList2.get(), global.get(), 13, m_nGuiLang);
-                for (size_t i = 0; i < m_pSubjectAreaList2->entries.size(); ++i)
-                    m_pSubjectAreaList2->entries[i].selected = global->entries[i].selected;
-            }
-        }
+        m_pSubjectAreaList2 = CopyAreaList(global, m_nGuiLang, true);
         m_nPrevSubjectArea = m_nSubjectArea;
     }
-    QStringList names;
-    m_nBestSubjectArea = -1;
-    int bestCount = -1;
-    for (size_t i = 0; i < table.size() && i < 5 && !table[i].key.isEmpty(); ++i) {
-        const int number = SubjectAreaNumber(table[i].key);
-        // The first of equal counts wins.
-        if (number != 0 && table[i].count > bestCount) {
-            m_nBestSubjectArea = number;
-            bestCount = table[i].count;
-        }
-        int index = -1;
-        if (m_pSubjectAreaList &&
-            relay32::FindInternSG(m_pSubjectAreaList.get(), table[i].key, &index) && index >= 0 &&
-            index < m_pSubjectAreaList->count())
-            m_pSubjectAreaList->entries[size_t(index)].selected = 1;
-        QString name;
-        lexpanes32::SAInternToExtern(m_nGuiLang, handle, table[i].key, name);
-        if (number)
-            name = SubjectAreaName(number, m_nGuiLang);
-        names.append(name);
-    }
+    const RecognizedAreas recognized =
+        ReadAreaCount(table, handle, m_nGuiLang, m_pSubjectAreaList.get());
+    m_nBestSubjectArea = recognized.best;
     if (m_bAutoSubjectAreas) {
         m_nSubjectArea = m_nBestSubjectArea == -1 ? 0 : m_nBestSubjectArea;
         if (m_pSubjectAreaList && global) {
@@ -400,38 +463,26 @@
             AssiCreatestate(AssiGetState(), true, true);
         }
     }
-    // At most 255 characters of names, however long they are.
-    const QString list = names.join(QStringLiteral(", ")).left(255);
+    // Cut for the display only, however long the names are.
+    const QString list = recognized.names.join(QStringLiteral(", ")).left(kMaxAreaNamesLength);
     if (list.isEmpty() || !m_pAssistant)
         return;
-    QString message = ResString(IDS_ASSI_DOMAIN_RECOGNIZED);
-    if (message.isEmpty())
-        message = QStringLiteral("%s");
-    QString part = QStringLiteral("<b><a href=\"cmd:subjareas\">") + list.toHtmlEscaped() +
-                   QStringLiteral("</a></b>");
-    const auto append = [&part](int id) { part += ResString(id); };
+    QString advice;
+    const auto append = [&advice](int id) { advice += ResString(id); };
     if (m_bAutoSubjectAreas) {
         append(IDS_ASSI_MORE_SPECIFIC_SUBJECT);
         if (m_nEdition == kEditionFull)
             append(IDS_ASSI_AUTO_SUBJECTS_OFF);
     } else {
-        // The areas selected now, in the same words as the found ones.
-        QStringList selected;
-        if (global)
-            for (const relay32::SGEntry& e : global->entries)
-                if (e.selected) {
-                    const int number = SubjectAreaNumber(e.key);
-                    selected.append(number ? SubjectAreaName(number, m_nGuiLang) : e.name);
-                }
-        if (selected.join(QStringLiteral(", ")) != list) {
+        // Advice only when other areas are selected than were recognised;
+        // the count and the translator's list may order them differently.
+        if (!SameAreaNames(recognized.names, SelectedAreaNames(global.get(), m_nGuiLang))) {
             append(IDS_ASSI_CHECK_SUBJECTS);
             if (m_nEdition == kEditionFull)
                 append(IDS_ASSI_AUTO_SUBJECTS_ON);
         }
     }
-    const QString tag = QStringLiteral("_T_AUTOSUBMSG_");
-    message.replace(QStringLiteral("%s"), part);
-    m_pAssistant->SetStatus(u'<' + tag + u'>' + message + QStringLiteral("</") + tag + u'>', false);
+    m_pAssistant->SetStatus(AreaMessage(list, advice), false);
 }
 
 } // namespace lark
